When the LV2 unready-run check catches a plug-in whose run() touches memory it must not, the check's process simply dies. The check makes one run() before activate() and then one for each port connected to NULL, and nothing in it tells which of them faulted. For every run() that faults on a bad memory access, we want a line on standard error that names the run and says whether the access hit the memory given to the connected ports or some other address. The process must still die from the fault, and the summary of a passing check must stay the same.

The check relies on a crash as its verdict. Ports are connected to a ForbiddenPage, run() is called, and any access to that page raises a signal that ends the check's process. That is a sound way to detect the problem, but it is the only information the check produces. The call to run() before activate() and the calls inside the loop over the ports all die in the same way, and the code records nothing beforehand about which one is in progress.

Take a plug-in whose run() writes to port 2 without testing the pointer. Under the present lines the loop reaches port equal to 2, connects it to nullptr, calls run() with kFrames, and the process ends by a signal at address 0. A plug-in that ignores the missing activate() and reads its input from the forbidden page also ends by a signal. These are two different mistakes in the plug-in, and a debugger is needed to tell them apart.

The fault itself carries what is missing. A handler installed with SA_SIGINFO receives the faulting address in si_addr, so comparing that address with the page tells whether a connected port was touched. The check knows which run it is about to make, so it can supply that part of the text. With the new lines, the first plug-in above leaves "run() with port 2 connected to NULL faulted at an address outside the connected ports". The second leaves "run() before activate() accessed a connected port's memory".

I consider two simpler ways. Printing a line before each run() would name the last run started, but it would also add output to every passing check and could not say what was touched. Turning the fault into a CheckFailure would mean throwing or jumping out of a signal handler through the plug-in's own frames, which is not safe for code that stops at an arbitrary instruction. Reporting and then letting the process die keeps the present verdict exactly as it is.

A signal handler may only do very little, and allocating memory is not part of it. FaultReport therefore builds both possible sentences in its constructor, before run() starts, and the handler only picks one and passes it to write(). It then puts the earlier handlers back and returns. Returning repeats the faulting access, which now meets whatever was installed before, normally the default action that kills the process. Restoring the earlier handler instead of forcing the default also leaves a memory checker's own handler to do its work.

The report lives only for the duration of one run(). I wrap the call in a small lambda that creates the FaultReport and then calls lv2->run(kFrames), so the handlers are gone again before activate(), connectPort() or the next iteration. A crash in activate() is then never blamed on the run before it. The destructor also restores the handlers if run() should leave by an exception. Both SIGSEGV and SIGBUS need handling, because platforms differ in which of the two they raise for a page mapped with PROT_NONE.

The address comparison belongs in ForbiddenPage, which already holds the start and the size of the mapping. Subtracting the start from the address as unsigned integers covers both ends with one comparison: an address below the page wraps to a very large value and so is not less than bytes. Address 0, or a small offset from it when a later sample of a NULL port is touched, therefore counts as outside. Since all the connected ports share one page, the message cannot say which of them was accessed, and its wording does not claim to.

For a plug-in that behaves, nothing changes that a user sees. The same runs are made in the same order with the same connections, and no text is written unless a fault occurs. The comment at the top of the file and the one above the first run should mention the report, since both describe what a fault leads to. How the validator treats the standard error of a check's process lies elsewhere; it probably passes it through, but that is worth checking.

A test should pin down the two sentences with a plug-in that fails on purpose: one that writes to a NULL port, and one that reads a connected port before activate(). In both cases the process must still end by the signal, because a handler that swallowed the fault would turn a failing plug-in into a passing one. A well-behaved plug-in should leave standard error empty during this check and return the present summary.

@@ -2,11 +2,14 @@
 // up. Some hosts run an instance before activating it, or before every port
 // is connected (one still NULL); such a run() must process nothing and read
 // nothing. Every port the plug-in could reach is connected to a page that
-// may not be read or written, so any access faults and fails the check.
+// may not be read or written, so any access faults and fails the check. A
+// fault in a run() is first explained on standard error: which run it was
+// and whether it touched a connected port's memory.
 
 #include "tools/host/formats/lv2_format.h"
 #include "validation.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,10 +36,55 @@
     ForbiddenPage& operator=(const ForbiddenPage&) = delete;
 
     void* data() const { return page; }
+    // An address below the page wraps to a large offset.
+    bool contains(const void* address) const {
+        return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(page) < bytes;
+    }
 
 private:
     size_t bytes;
     void* page;
+};
+
+// While it lives, a fault is explained on standard error before it ends the
+// process. The texts are made beforehand, because a signal handler may not
+// allocate.
+class FaultReport {
+public:
+    FaultReport(const ForbiddenPage& page, const std::string& run)
+        : page(page), portAccess(run + " accessed a connected port's memory\n"),
+          otherFault(run + " faulted at an address outside the connected ports\n") {
+        current = this;
+        struct sigaction action = {};
+        action.sa_sigaction = explain;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previousSegv);
+        sigaction(SIGBUS, &action, &previousBus);
+    }
+    ~FaultReport() { restoreHandlers(); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+private:
+    // Returning repeats the access, which then meets the earlier handler.
+    static void explain(int, siginfo_t* info, void*) {
+        const std::string& text =
+            current->page.contains(info->si_addr) ? current->portAccess : current->otherFault;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        current->restoreHandlers();
+    }
+    void restoreHandlers() const {
+        sigaction(SIGSEGV, &previousSegv, nullptr);
+        sigaction(SIGBUS, &previousBus, nullptr);
+    }
+
+    static inline const FaultReport* current = nullptr;
+    const ForbiddenPage& page;
+    std::string portAccess;
+    std::string otherFault;
+    struct sigaction previousSegv = {};
+    struct sigaction previousBus = {};
 };
 
 std::string unreadyRuns(CheckContext& context) {
@@ -53,14 +101,19 @@
             lv2->connectPort(port, forbidden.data());
         }
     };
-    // A crash here ends the check's process, which fails the check.
+    // A crash here ends the check's process, which fails the check; the
+    // report says which run it was.
+    const auto runReported = [&](const std::string& when) {
+        const FaultReport report(forbidden, "run() " + when);
+        lv2->run(kFrames);
+    };
     connectAll();
-    lv2->run(kFrames);
+    runReported("before activate()");
     lv2->activate();
     for (uint32_t port = 0; port < ports; ++port) {
         connectAll();
         lv2->connectPort(port, nullptr);
-        lv2->run(kFrames);
+        runReported("with port " + std::to_string(port) + " connected to NULL");
     }
     lv2->deactivate();
     return "run() of " + std::to_string(kFrames) +
